Tidy up how the argument tables of the `3d`, `content` and `timestep` script commands are written down. In `content`, the sub-command words stand in one list and their arguments are filled in far below by position number. Inserting a word in the middle therefore silently gives later sub-commands the wrong arguments. In `3d`, `previous` is a patched copy of `next`, and `timestep` repeats the same window argument setup. Each sub-command should be defined under its own word. Scripts must notice nothing: words, their order, arguments, checks and behaviour stay as they are.

The `content` command is the main problem. `commandContent` first builds a `ScriptCommand c` whose eight sub-commands carry nothing but a word, through `subs`. It then takes references such as `c.subCommands[4]` and fills in descriptors, checks and handler. The word `operation` and the arguments of `operation` are connected by the number 4 alone, and the comment above the function has to warn that the order of the words must match the numbers 0 to 7.

An example shows what that costs. Suppose someone adds a new word between `grid` and `info` and forgets the numbers. Index 3 is then the new word, yet it receives the descriptors and checks of `info`. Index 7 is then `subpixel`, which receives the six arguments of the zoom and `contentZoom` as its handler. The word `zoom` moves to index 8, which no reference fills, so it has no checks and no handler. All of this compiles, and each index is still inside the list.

The same comment names a second trap: the references point into the list, so nothing may be appended while they are in use. That is a lifetime rule a reader must keep in mind through the whole function, although the table itself needs no references at all. It exists only because of the order in which the parts are put together.

`command3d` has a milder form of the same trouble. It fills three local rows field by field and makes `previous` by copying `next`, then replacing the word and the handler. The copy is correct today, but its comment has to explain that a later change to `next` below that point would not reach `previous`. A sub-command that is defined by what it overrides is harder to read than one that states its own parts.

The better form is already in use. `commandTimestep` returns its rows through `row`, which takes the word, the descriptors, the checks and the handler in one call. `row` starts from `sub` and sets the same three fields that the code here sets by hand, so a row built that way is equal to the present one. I want `3d` and `content` to use it too, instead of inventing another table notation.

For `content` I make one local per sub-command, named as the references are named now, and return them in a single list at the end. Order is then stated in one place, by name. With the new word from the example, its author writes a row and puts its name between `grid` and `info`; `zoom` keeps its own arguments because nothing counts positions. If the name is left out of the list, that word is simply unknown to scripts, and no other sub-command is harmed.

I could also nest all eight rows directly in the return statement, as `timestep` does. That works well for short rows, but `export` has thirteen descriptors and eleven checks, and the comments about individual checks would end up deep inside nested braces. Named locals keep each comment beside its row, and the final list stays short enough to check at a glance.

`export` and `operation` need slightly different treatment. Both have checks in `repeated`, and `operation` also sets `maxRepeats`, while `row` has no parameter for either field. I therefore let these two start from `sub` with their word and keep their field assignments as they stand. Extending `row` would mean touching a shared header for two users, which is more than this needs.

Handlers deserve a look, because two sub-commands have none in the table. `info` sets its handler to `nullptr` explicitly today, and passing `nullptr` to `row` gives the same result. `export` never assigns one, so it keeps the `nullptr` default of `ScriptSubCommand`. This matters because the interpreter runs an installed handler where the row has none, and an accidental handler here would hide the installed one.

Six sub-commands take exactly one argument, the window: `next` and `previous` of `3d`, and `first`, `last`, `next` and `previous` of `timestep`. All of them use `windowId3d` with `ScriptCheck::toInt(true)`. I put that pair into a small local function, `windowRow`, which needs just the word and the handler. The two shared lists in `commandTimestep` then have no further use, and `previous` in `3d` no longer has to be a copy.

On the language side, the timestep handlers are lambdas without captures, so they convert to the function pointer type `ScriptHandler` when passed to `windowRow`, just as they do with `row`. For descriptors inside the new `row` calls I use `entry`, as the `set` row of `timestep` already does. It decodes its texts as UTF-8, and the texts here are plain ASCII, so the resulting strings are the same as those of the present brace lists.

Two concrete lines show that nothing moves for a script. For `3d set * 5`, the present row has the checks `ScriptCheck::toInt(true)` and `cellNumber(false)` and runs `planeSet`; the new row has the same two checks in the same positions and the same handler. For `content grid * cell`, the word list `cell` and `scale` still guards the second argument, and `contentGrid` still receives the values at positions 0 and 1.

The order of the sub-commands must survive as well, because the table is defined to be in sub-command-number order. For `content` that is compare, export, grid, info, operation, ratio, subpixel, zoom, and for `3d` it is next, plane, previous, set. The comment above `commandContent` about references and numbers becomes false, so it has to describe the rows and the final list instead.

A test should pin down the table rather than the way it is written. It can read `ScriptInterpreter::table()` and compare, for the three commands, the words in order, the descriptors, the number of fixed and repeated checks and whether a handler is present. Useful single cases are `zoom` with six checks, `export` with eleven fixed and two repeated checks, `operation` with `maxRepeats` equal to `ImageHandler::maxOperands`, and null handlers for `export` and `info`. Such a test passes with the present code too, which is exactly what it should prove.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace ScriptCommands {
+
+// ---- rows -----------------------------------------------------------------------
+
+namespace {
+
+// A sub-command that takes the window argument and nothing else; the star is accepted for it.
+ScriptSubCommand windowRow(const char* word, ScriptHandler handler)
+{
+    return row(word, {windowId3d}, {ScriptCheck::toInt(true)}, handler);
+}
+
+} // namespace
 
 // ---- 3d -------------------------------------------------------------------------
 
@@ -72,29 +84,14 @@
 // all three together.
 ScriptCommand command3d()
 {
-    ScriptCommand c{QStringLiteral("3d"), {}};
-    ScriptSubCommand next = sub(QStringLiteral("next"));
-    next.descriptors = {windowId3d};
-    next.checks = {ScriptCheck::toInt(true)};
-    next.handler = planeNext;
-    ScriptSubCommand plane = sub(QStringLiteral("plane"));
-    plane.descriptors = {windowId3d, {QStringLiteral("Orientation"), QStringLiteral("xy"), QStringLiteral("xz"),
-                                      QStringLiteral("yz")}};
-    plane.checks = {ScriptCheck::toInt(true),
-                    ScriptCheck::toString(false, {QStringLiteral("xy"), QStringLiteral("xz"), QStringLiteral("yz")})};
-    plane.handler = planeOrientation;
-    // Copied once next is complete, so the window argument and its check come along and just the
-    // word and handler are replaced. A change made to next below this point would not reach
-    // previous.
-    ScriptSubCommand previous = next;
-    previous.word = QStringLiteral("previous");
-    previous.handler = planePrevious;
-    ScriptSubCommand set = sub(QStringLiteral("set"));
-    set.descriptors = {windowId3d, {QStringLiteral("Depth (cells)"), QStringLiteral("Integer")}};
-    set.checks = {ScriptCheck::toInt(true), cellNumber(false)};
-    set.handler = planeSet;
-    c.subCommands = {next, plane, previous, set};
-    return c;
+    return {QStringLiteral("3d"),
+            {windowRow("next", planeNext),
+             // The three words offered are also the three accepted; planeOrientation relies on that.
+             row("plane", {windowId3d, entry({"Orientation", "xy", "xz", "yz"})},
+                 {ScriptCheck::toInt(true), ScriptCheck::toString(false, {"xy", "xz", "yz"})}, planeOrientation),
+             windowRow("previous", planePrevious),
+             row("set", {windowId3d, entry({"Depth (cells)", "Integer"})},
+                 {ScriptCheck::toInt(true), cellNumber(false)}, planeSet)}};
 }
 
 // ---- content --------------------------------------------------------------------
@@ -269,34 +266,30 @@
 
 } // namespace
 
-// The sub-commands are created by word first and then filled in through references by index, so
-// the order of the words must match the numbers 0 to 7 below. The references point into the list,
-// so nothing may be added to it while they are in use.
+// Each sub-command is a row of its own that carries its word, and the list returned at the end
+// puts the rows in order. Rows with arguments that may occur again are filled in field by field,
+// because row() takes the fixed checks alone.
 ScriptCommand commandContent()
 {
-    ScriptCommand c{QStringLiteral("content"),
-                    subs({QStringLiteral("compare"), QStringLiteral("export"), QStringLiteral("grid"),
-                          QStringLiteral("info"), QStringLiteral("operation"), QStringLiteral("ratio"),
-                          QStringLiteral("subpixel"), QStringLiteral("zoom")})};
     // In this function a single leading underscore goes with a check that accepts a missing value.
     // The entry starting with "__2" opens the pair of arguments that may occur again, matched by
     // the two checks in repeated.
     const QStringList optionalWindow = {"_Window ID", "Integer"};
     const QStringList optionalFlag = {"false", "true"};
 
-    ScriptSubCommand& compare = c.subCommands[0];
-    compare.descriptors = {{"First dataset ID", "Integer"},
-                           {"Second dataset ID", "Integer"},
-                           {"_Operation", "a-b", "a+b", "a*b", "a/b", "Custom string"},
-                           {"_Time step modificator", "Integer"}};
     // The operation's check has no word list, so besides the four suggested formulas any text
     // reaches contentCompare.
-    compare.checks = {ScriptCheck::toInt(false), ScriptCheck::toInt(false), ScriptCheck::toString(true),
-                      stepOffset(true)};
-    compare.handler = contentCompare;
+    const ScriptSubCommand compare =
+        row("compare",
+            {entry({"First dataset ID", "Integer"}),
+             entry({"Second dataset ID", "Integer"}),
+             entry({"_Operation", "a-b", "a+b", "a*b", "a/b", "Custom string"}),
+             entry({"_Time step modificator", "Integer"})},
+            {ScriptCheck::toInt(false), ScriptCheck::toInt(false), ScriptCheck::toString(true), stepOffset(true)},
+            contentCompare);
 
     // The export layer installs the code: it runs the dataset export dialog's run.
-    ScriptSubCommand& exportRow = c.subCommands[1];
+    ScriptSubCommand exportRow = sub(QStringLiteral("export"));
     exportRow.descriptors = {{"Window ID", "Integer"},
                              {"_File name", ":String"},
                              {"_Time step", "all", "cur", "Custom list"},
@@ -325,23 +318,23 @@
                         ScriptCheck::toBool(true)};
     exportRow.repeated = {ScriptCheck::toInt(false), ScriptCheck::toString(true)};
 
-    ScriptSubCommand& grid = c.subCommands[2];
-    grid.descriptors = {optionalWindow, {"Grid mode", "cell", "scale"}};
-    grid.checks = {ScriptCheck::toInt(true), ScriptCheck::toString(false, {"cell", "scale"})};
-    grid.handler = contentGrid;
-
-    ScriptSubCommand& info = c.subCommands[3];
-    info.descriptors = {{"Window ID", "Integer"},
-                        {"_Region", "current", "global"},
-                        {"_Mode", "complete", "list", "single"},
-                        {"_File name", ":String"}};
-    info.checks = {ScriptCheck::toInt(false), ScriptCheck::toString(true, {"current", "global"}),
-                   ScriptCheck::toString(true, {"complete", "list", "single"}), ScriptCheck::toString(true)};
-    // The step list is written as a curve table, which the analysis layer installs with the
-    // rest of the sub-command.
-    info.handler = nullptr;
-
-    ScriptSubCommand& operation = c.subCommands[4];
+    const ScriptSubCommand grid =
+        row("grid", {optionalWindow, entry({"Grid mode", "cell", "scale"})},
+            {ScriptCheck::toInt(true), ScriptCheck::toString(false, {"cell", "scale"})}, contentGrid);
+
+    // No handler here: the step list is written as a curve table, which the analysis layer
+    // installs with the rest of the sub-command.
+    const ScriptSubCommand info =
+        row("info",
+            {entry({"Window ID", "Integer"}),
+             entry({"_Region", "current", "global"}),
+             entry({"_Mode", "complete", "list", "single"}),
+             entry({"_File name", ":String"})},
+            {ScriptCheck::toInt(false), ScriptCheck::toString(true, {"current", "global"}),
+             ScriptCheck::toString(true, {"complete", "list", "single"}), ScriptCheck::toString(true)},
+            nullptr);
+
+    ScriptSubCommand operation = sub(QStringLiteral("operation"));
     operation.descriptors = {{"Window ID", "Integer"},
                              {"Operation", "String"},
                              {"__2Dataset ID", "Integer"},
@@ -354,29 +347,30 @@
     operation.maxRepeats = ImageHandler::maxOperands;
     operation.handler = contentOperation;
 
-    ScriptSubCommand& ratio = c.subCommands[5];
-    ratio.descriptors = {optionalWindow, {"Width ratio", "Integer"}, {"Height ratio", "Integer"}};
-    ratio.checks = {ScriptCheck::toInt(true), ScriptCheck::toInt(false), ScriptCheck::toInt(false)};
-    ratio.handler = contentRatio;
-
-    ScriptSubCommand& subpixel = c.subCommands[6];
-    subpixel.descriptors = {optionalWindow, QStringList{"Subpixel rendering"} + optionalFlag};
-    subpixel.checks = {ScriptCheck::toInt(true), ScriptCheck::toBool(false)};
-    subpixel.handler = contentSubpixel;
-
-    ScriptSubCommand& zoom = c.subCommands[7];
-    zoom.descriptors = {optionalWindow,
-                        {"_Horizontal minimum (cells)", "Integer"},
-                        {"_Horizontal maximum (cells)", "Integer"},
-                        {"_Vertical minimum (cells)", "Integer"},
-                        {"_Vertical maximum (cells)", "Integer"},
-                        QStringList{"_Hide outside cells"} + optionalFlag};
+    const ScriptSubCommand ratio =
+        row("ratio", {optionalWindow, entry({"Width ratio", "Integer"}), entry({"Height ratio", "Integer"})},
+            {ScriptCheck::toInt(true), ScriptCheck::toInt(false), ScriptCheck::toInt(false)}, contentRatio);
+
+    const ScriptSubCommand subpixel =
+        row("subpixel", {optionalWindow, QStringList{"Subpixel rendering"} + optionalFlag},
+            {ScriptCheck::toInt(true), ScriptCheck::toBool(false)}, contentSubpixel);
+
     // Same order as contentZoom reads: horizontal minimum and maximum, vertical minimum and
     // maximum, then the flag. Each may be left out and then keeps the window's present value.
-    zoom.checks = {ScriptCheck::toInt(true), cellNumber(true), cellNumber(true),
-                   cellNumber(true),        cellNumber(true), ScriptCheck::toBool(true)};
-    zoom.handler = contentZoom;
-    return c;
+    const ScriptSubCommand zoom =
+        row("zoom",
+            {optionalWindow,
+             entry({"_Horizontal minimum (cells)", "Integer"}),
+             entry({"_Horizontal maximum (cells)", "Integer"}),
+             entry({"_Vertical minimum (cells)", "Integer"}),
+             entry({"_Vertical maximum (cells)", "Integer"}),
+             QStringList{"_Hide outside cells"} + optionalFlag},
+            {ScriptCheck::toInt(true), cellNumber(true), cellNumber(true), cellNumber(true), cellNumber(true),
+             ScriptCheck::toBool(true)},
+            contentZoom);
+
+    // This order is the order of the sub-command numbers.
+    return {QStringLiteral("content"), {compare, exportRow, grid, info, operation, ratio, subpixel, zoom}};
 }
 
 // ---- repeat ---------------------------------------------------------------------
@@ -471,20 +465,15 @@
 
 ScriptCommand commandTimestep()
 {
-    const QList<QStringList> window = {windowId3d};
-    const QList<ScriptCheck> windowCheck = {ScriptCheck::toInt(true)};
     // The rows share one worker and differ in the kind bound by their lambda. The number for "set"
     // has no range check, so changeSteps and the handler have to cope with any int, including 0
     // and negative ones.
     return {QStringLiteral("timestep"),
-            {row("first", window, windowCheck,
-                 [](const QList<QVariant>& values) { return changeSteps(values, StepKind::First); }),
-             row("last", window, windowCheck,
-                 [](const QList<QVariant>& values) { return changeSteps(values, StepKind::Last); }),
-             row("next", window, windowCheck,
-                 [](const QList<QVariant>& values) { return changeSteps(values, StepKind::Next); }),
-             row("previous", window, windowCheck,
-                 [](const QList<QVariant>& values) { return changeSteps(values, StepKind::Previous); }),
+            {windowRow("first", [](const QList<QVariant>& values) { return changeSteps(values, StepKind::First); }),
+             windowRow("last", [](const QList<QVariant>& values) { return changeSteps(values, StepKind::Last); }),
+             windowRow("next", [](const QList<QVariant>& values) { return changeSteps(values, StepKind::Next); }),
+             windowRow("previous",
+                       [](const QList<QVariant>& values) { return changeSteps(values, StepKind::Previous); }),
              row("set", {windowId3d, entry({"Time step", "Integer"})}, {ScriptCheck::toInt(true), ScriptCheck::toInt(false)},
                  [](const QList<QVariant>& values) { return changeSteps(values, StepKind::Set); })}};
 }
